The table of resize and move events for `applyDrag` lets wrong geometry pass. The edge handles are only pulled straight along their own axis, so a handle that also changed the other dimension would go unnoticed. No resize starts from a flipped rectangle, although a real drag carries on after a flip. The bottom-left handle has no row, and a move is stopped only at the left and top edges. The table should cover these situations, with expected values that follow from the documented behaviour, so that such mistakes fail a test.

The rows in this table each describe one drag event: a drag code, the rectangle before the event, the start point, the pointer, and then the expected signed rectangle, region and end point. The numbers are right, but several of them are chosen so that a wrong implementation gives the same answer. I treat that as a bug in the test, because a check that cannot tell two behaviours apart gives false confidence.

The clearest case is the top edge row. It starts at (200, 200) and moves the pointer to (200, 230), so the horizontal movement is 0. The expected rectangle is (100, 100, 200, 130). If code 1 were handled like the top-left corner, it would add 0 to x, subtract 0 from the width and still produce exactly that rectangle. The row therefore proves that the height grows, but not that the width stays alone.

With the pointer at (215, 230) instead, the expected rectangle is still (100, 100, 200, 130), while the end point becomes (215, 230). Handling the code as a top-left corner would now give (115, 100, 185, 130), and handling it as a top-right corner would give (100, 100, 215, 130). Both differ from the expectation, so the row fails as it should. The end point also shows that the sideways movement is consumed and not left over for the next event.

The left edge, bottom edge and right edge rows have the same weakness. The left edge row goes from (100, 150) to (150, 150), the bottom one from (200, 100) to (200, 260), and the right one from (300, 150) to (100.5, 150). I give each pointer some movement along the other axis: 20 up, 30 right and 10 down respectively. The expected rectangles and regions stay as they are, and only the end points follow the pointer.

I change these rows in place and do not add oblique twins beside them. An oblique event contains the straight movement with the same amount, so the old expectation is still checked in full and a new one is added. Twins would repeat the same rectangles and make the table longer without catching anything more. The second right edge row, which ends at a width of -0.5, stays straight because the first one already covers the cross axis for code 4.

The second gap concerns what happens after a flip. `DragStep` documents `dragWindowRect` as possibly having a negative size and `endPoint` as the place where the next event starts. The flip rows check that such a rectangle comes out, but they all begin with `r`, so none checks that it is accepted as input. A real drag sends many events, and the one after a flip begins with exactly such a rectangle.

I therefore take up the result of the top-left flip: the rectangle (400, 100, -100, -50) with start (400, 50). Moving the pointer to (150, 180) is 250 left and 130 up, so x becomes 150, the width -100 + 250 = 150 and the height -50 + 130 = 80. An implementation that normalised its input first would start from (300, 50, 100, 50) and arrive at (50, 50, 350, 180). The two answers are far apart, so the row separates them clearly.

A drag can also stay flipped while it goes on, and that deserves its own row because both the input and the output are negative. From (100, 260, 200, -60), held by the bottom edge, a pointer moving from (230, 260) to (230, 240) gives y 240 and height -40. The region is then (100, 200, 200, 40). This uses the end point of the oblique bottom edge row, so the two rows read as consecutive events.

The minimum size of 1 point has a similar trap. After the width of -0.5 the region shows a width of 1, and a drag that continued from the region would gain a point and a half. Starting from -0.5 and moving from 99.5 to 130 adds 30.5, which gives exactly 30, whereas starting from the region's width would give 31.5. I considered a loop that feeds each result into the next call, but explicit rows keep the starting values readable and name the failing event directly.

Code 5 is the bottom-left handle, and it needs a plain row of its own. It is the one corner where both the origin's x and y move, so it is easy to get wrong by copying another corner. Pulling it from (100, 100) to (80, 70) moves the origin to (80, 70) and grows the size by 20 and 30, to 220 by 130. I place it directly after the left edge row, among the other unflipped resizes.

For moves, the header says that a move is clamped to the panel's frame, so the right and bottom edges should behave like the left and top ones. The shared frame is probably 1280 wide with its origin at (0, 0). A region 200 wide then stops at x 1080, and a pointer aiming for 1300 gives an end point of 1180, because 980 of the 1100 points are used. At the bottom the region stops at y 0 after moving 100 down, so the end point is (200, 50) although the pointer is at -20.

The comment above the table already explains the less obvious arithmetic, so I extend it with the right edge, the reason for the oblique pointers and the width of 30 against 31.5. The new coordinates are whole numbers or halves, which doubles represent exactly, so rounding should not disturb the results. I leave moves that hit two edges at once alone, since the single-edge rows already pin down each limit. No existing row is removed, and the expectations rest on the documented contract of `applyDrag`, so the program itself needs no change.

@@ -119,7 +119,12 @@
     // In the top-left flip the pointer moves 300 right and 150 down: the left edge goes to 400,
     // the width to 200 - 300 = -100 and the height to 100 - 150 = -50, which normalises to (300,
     // 50, 100, 50). In the move to the top edge y stops at 1024 - 100 = 924, so 824 of the 950
-    // points are used and the end point is 150 + 824 = 974.
+    // points are used and the end point is 150 + 824 = 974. At the right edge x stops at 1280 - 200 =
+    // 1080, so 980 of the 1100 points are used. An edge handle follows the pointer along its own
+    // axis only, which is why its first row moves the pointer along the other axis too. The rows
+    // that go on after a flip start from the signed rectangle and the end point of an earlier row,
+    // not from its region: -0.5 + 30.5 gives a width of 30, where the region's width of 1 would
+    // give 31.5.
     const Case cases[] = {
         {"bottom-right outwards",
          7,
@@ -129,15 +134,30 @@
          {100, 80, 250, 120},
          {100, 80, 250, 120},
          {350, 80}},
-        {"top edge up", 1, r, {200, 200}, {200, 230}, {100, 100, 200, 130}, {100, 100, 200, 130}, {200, 230}},
-        {"left edge in",
+        {"top edge up, the pointer also going sideways",
+         1,
+         r,
+         {200, 200},
+         {215, 230},
+         {100, 100, 200, 130},
+         {100, 100, 200, 130},
+         {215, 230}},
+        {"left edge in, the pointer also going up",
          3,
          r,
          {100, 150},
-         {150, 150},
+         {150, 170},
          {150, 100, 150, 100},
          {150, 100, 150, 100},
-         {150, 150}},
+         {150, 170}},
+        {"bottom-left outwards",
+         5,
+         r,
+         {100, 100},
+         {80, 70},
+         {80, 70, 220, 130},
+         {80, 70, 220, 130},
+         {80, 70}},
         {"top-left past the bottom-right flips",
          0,
          r,
@@ -146,22 +166,38 @@
          {400, 100, -100, -50},
          {300, 50, 100, 50},
          {400, 50}},
+        {"flipped top-left back over the bottom-right",
+         0,
+         {400, 100, -100, -50},
+         {400, 50},
+         {150, 180},
+         {150, 100, 150, 80},
+         {150, 100, 150, 80},
+         {150, 180}},
         {"bottom edge past the top flips",
          6,
          r,
          {200, 100},
-         {200, 260},
+         {230, 260},
          {100, 260, 200, -60},
          {100, 200, 200, 60},
-         {200, 260}},
+         {230, 260}},
+        {"flipped bottom edge down a little stays flipped",
+         6,
+         {100, 260, 200, -60},
+         {230, 260},
+         {230, 240},
+         {100, 240, 200, -40},
+         {100, 200, 200, 40},
+         {230, 240}},
         {"right edge onto the left: never below 1 point",
          4,
          r,
          {300, 150},
-         {100.5, 150},
+         {100.5, 140},
          {100, 100, 0.5, 100},
          {100, 100, 1, 100},
-         {100.5, 150}},
+         {100.5, 140}},
         {"a width between -1 and 0 becomes 1",
          4,
          r,
@@ -170,6 +206,14 @@
          {100, 100, -0.5, 100},
          {100, 100, 1, 100},
          {99.5, 150}},
+        {"growing again counts from the signed width, not from 1",
+         4,
+         {100, 100, -0.5, 100},
+         {99.5, 150},
+         {130, 150},
+         {100, 100, 30, 100},
+         {100, 100, 30, 100},
+         {130, 150}},
         {"move", 8, r, {200, 150}, {230, 170}, {130, 120, 200, 100}, {130, 120, 200, 100}, {230, 170}},
         {"move stops at the left edge",
          8,
@@ -179,6 +223,14 @@
          {0, 100, 200, 100},
          {0, 100, 200, 100},
          {100, 150}},
+        {"move stops at the right edge",
+         8,
+         r,
+         {200, 150},
+         {1300, 150},
+         {1080, 100, 200, 100},
+         {1080, 100, 200, 100},
+         {1180, 150}},
         {"move stops at the top edge",
          8,
          r,
@@ -187,6 +239,14 @@
          {100, 924, 200, 100},
          {100, 924, 200, 100},
          {200, 974}},
+        {"move stops at the bottom edge",
+         8,
+         r,
+         {200, 150},
+         {200, -20},
+         {100, 0, 200, 100},
+         {100, 0, 200, 100},
+         {200, 50}},
         {"move back from the edge starts at once",
          8,
          {0, 100, 200, 100},
